The database window benchmark can give figures for work that did not take place. If a plan, map or log file cannot be written, for instance because the work folder's disk is full, the run goes on with a smaller workspace. A refresh that lists too few entries, or that ends with a workspace folder not answering, is averaged in like a good one. A selected map whose page never appears keeps the program running for good. In each of these cases the benchmark should stop with a message on stderr and exit status 1, so that printed timings can be trusted.

The benchmark builds a workspace of generated files and then times the window over it. Its figures only mean something if the 1000 plans, 500 maps and 300 logs are really there and really listed. At present nothing in the fixture code checks that. For a plan, the return values of `f.open` and `f.write(plan)` are both dropped, and the log files are written in the same way. The results of `MapDescription::writeImage` and `QFile::copy` are ignored too.

The most likely way to hit this is a full disk. The map is a 4000 x 3000 JPEG stored 500 times, and the logs add 60,000,000 bytes, so a small temporary file system can probably run out partway. Suppose the space ends at `map200.jpg`. Today `QFile::copy` returns false for it, the loop carries on through `map499.jpg`, and the refreshes are then timed over roughly 200 maps. With the check in place, the run stops at `map200.jpg`, prints the path and the system's error text, and returns 1.

For the plans and logs I want one small helper, since both places open a file, write a byte array and let the file close. It has to call `flush()` as well as compare the result of `write`. `QFile` buffers, so writing a 2000-byte plan can report 2000 bytes although nothing has reached the disk yet, and the error would only surface when the destructor closes the file, where nobody can read it. Asking for `flush()` inside the condition brings that error forward while `errorString()` can still be printed.

The maps do not fit that helper. The first one goes through `writeImage`, which already returns a bool and fills an error string, so I only pass the pointer and use the answer. For the copies I switch from the static `QFile::copy` to the member function on a `QFile` for the first map. The static form gives only true or false, while the object keeps an `errorString()` that says why the copy failed. The copied bytes and the target names are the same either way.

Checking the files is not enough, because a refresh can also end without having listed everything. The wait loop leaves as soon as `isRefreshing()` is false, and `DBMain` also counts a workspace folder as dealt with once it is shown as not answering. In that case the elapsed time is probably the deadline for a silent drive and not the cost of a listing, yet `ms` goes straight into `best` and `sum`. One such round would distort the mean without any hint in the output.

So after each round I compare the number of items of the three kinds with what was generated, and I also ask `silentRoots()`. Both tests are needed. A folder that falls silent in a later round may well keep the entries of the round before, and then the counts alone would look right. If a round ends with 1000 plans, 120 maps and 300 logs, its time is accepted today; with the check, the message gives those three counts and the number of silent folders, and the program returns 1. I read `ms` before counting, so the check costs the measurement nothing.

I compare with "fewer than" and not with "not equal". The purpose is to catch entries that are missing, and I have no reason to turn an additional entry in the workspace into a failure. The home folder is a fresh temporary one, so additional entries are unlikely anyway.

The last weak place is the wait for the map page. The loop runs until `currentIndex()` equals `DBMain::MapPage`, and its own comment admits that it never ends if that page does not come. If a map cannot be loaded and the window stays on another page, an unattended run simply hangs. I give each selection 30 seconds, measured with the `QElapsedTimer` that already times it. That is far more than reading one map should take, so the limit does not touch a healthy figure. The page is tested before the limit on every pass, which means a page that arrives during a long event-loop call still counts.

I considered skipping a bad round or a bad selection and averaging the rest. I decided against it, because the result would then describe a different number of samples than the division by `rounds` assumes, and the cause would be easy to miss. Stopping at once is simpler and suits a program whose only product is its numbers. Returning from `main` also lets the temporary home be deleted as usual, which matters most when the disk is full.

To check this, I would run it once with enough space and expect the same two result lines and status 0 as today. A second run with a work folder on a small file system should end with a "cannot write" or "cannot copy" message and status 1. The page limit is harder to provoke from outside, so setting it to 0 temporarily is probably the quickest way to see that branch.

@@ -19,6 +19,17 @@
 #include "core/data.h"
 #include "core/mapdescription.h"
 #include "database/dbmain.h"
+
+// Writes a file of the workspace whole; when that fails, says why on stderr and returns false.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Flushed here, since a full disk may only show once the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
 
 // Points HOME and the XDG folders into a fresh temporary folder, fills the plan, map and log
 // folders that DBMain reports with generated files, then shows DBMain on the offscreen platform
@@ -53,9 +64,8 @@
     // All 1000 plans share one 2000-byte body; only the names plan0.zfp to plan999.zfp differ.
     const QByteArray plan(2000, 'p');
     for (int i = 0; i < 1000; ++i) {
-        QFile f(plans + QString("/plan%1.zfp").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(plan);
+        if (!writeFile(plans + QString("/plan%1.zfp").arg(i), plan))
+            return 1;
     }
     // One map image, stored 500 times under its own names.
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -67,18 +77,28 @@
             line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
     }
     const QString first = maps + "/map0.jpg";
-    MapDescription::writeImage(first, image, benchMapRecord("map0"));
+    QString error;
+    if (!MapDescription::writeImage(first, image, benchMapRecord("map0"), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(first), qPrintable(error));
+        return 1;
+    }
     // The 499 copies keep map0.jpg's bytes, including the record written for "map0".
-    for (int i = 1; i < 500; ++i)
-        QFile::copy(first, maps + QString("/map%1.jpg").arg(i));
+    for (int i = 1; i < 500; ++i) {
+        QFile source(first);
+        const QString target = maps + QString("/map%1.jpg").arg(i);
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "cannot copy to %s: %s\n", qPrintable(target),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
+    }
     // 300 folders of four 50,000-byte files, 60,000,000 bytes in all.
     for (int i = 0; i < 300; ++i) {
         const QString folder = logs + QString("/log%1").arg(i);
         QDir().mkpath(folder);
         for (const char *name : {"KORVEL.LOG", "MESSAGES.LOG", "TAGS.LOG", "PATH.BIN"}) {
-            QFile f(folder + "/" + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(50000, 'l'));
+            if (!writeFile(folder + "/" + name, QByteArray(50000, 'l')))
+                return 1;
         }
     }
 
@@ -96,6 +116,18 @@
         while (db.isRefreshing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double ms = t.nsecsElapsed() / 1e6;
+        // A refresh also ends when a folder does not answer, and the entries of the round before
+        // may still be there then: such a round's time is no figure.
+        const int planCount = db.items(DBMain::FlightPlans).size();
+        const int mapCount = db.items(DBMain::Maps).size();
+        const int logCount = db.items(DBMain::Logs).size();
+        const int silentCount = db.silentRoots().size();
+        if (planCount < 1000 || mapCount < 500 || logCount < 300 || silentCount > 0) {
+            std::fprintf(stderr,
+                         "refresh incomplete: %d plans, %d maps, %d logs listed, %d folders silent\n",
+                         planCount, mapCount, logCount, silentCount);
+            return 1;
+        }
         best = qMin(best, ms);
         sum += ms;
     }
@@ -111,9 +143,14 @@
         db.tree()->setCurrentItem(db.overviewNode());
         t.start();
         db.tree()->setCurrentItem(item);
-        // There is no time limit: if the map page never appears, this loop never ends.
-        while (db.pages()->currentIndex() != DBMain::MapPage)
+        // A map page that does not appear within 30 s ends the run.
+        while (db.pages()->currentIndex() != DBMain::MapPage) {
+            if (t.hasExpired(30000)) {
+                std::fprintf(stderr, "selection %d: no map page within 30 s\n", r + 1);
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         selectSum += t.nsecsElapsed() / 1e6;
     }
     std::printf("select a 4000 x 3000 map to its page: mean %.1f ms\n", selectSum / selections);
